A run with `--baseline` compares this build's times with the baseline's, but only for a person reading the console. The program exits with 0 however much slower this build is, and the figures exist only as printed columns, so a script can neither stop on a slowdown nor keep the numbers.

Add `--max_ratio=VALUE`: exit with 2 and name each text above that ratio, and exit with 1 when the run allows no verdict. Add `--write_table=PATH`: save the measured texts' figures as tab-separated lines. Runs without these flags should print and exit as they do now.

The comparison with the baseline is the point of running two builds side by side, yet its outcome goes only to standard output. After the benchmarks finish, the results loop asks the reporter for the fastest time of each text, prints the ratio as one column, and main ends with `return 0`. Nothing between the loop and that return looks at the ratio again.

Take a text where the baseline's fastest time is 200 microseconds and this build's is 212. Today the row shows 1.06x and the process exits with 0, exactly as it would for 150 microseconds against 200. A build script that wants to reject a slowdown has to parse aligned console columns that follow the benchmark library's own output, and any later change of a column width could break it.

Two things are therefore missing: a verdict in the exit status and the figures in a form meant for programs. I treat them as one feature, because a script that fails on a ratio also wants to keep the numbers behind it. The limit becomes `--max_ratio`, and the file becomes `--write_table`, named after the existing `--write_blocks`.

The verdict, the file and the console table should work from the same numbers. At present the console loop calls `reporter.Fastest` itself with a name built from the text's name and a suffix. Repeating those lookups in two more functions would give three places that have to agree on the suffixes. Instead I give `Case` a small `Times` member with the current, baseline and calbrin times in nanoseconds, fill it once after the benchmarks, and let every reader use it. `Times::Ratio` returns 0 unless both builds have a time, which matches what the console expression yields for a row that gets printed.

The limit applies to each text and not to an average. An average would let a large loss on one text hide behind small gains on others, and the console table already reports per text. With a limit of 1.05, the text from my example gives the ratio 1.06, so standard error gets its name followed by "1.0600x the baseline's time, the limit is 1.05x" and the exit status is 2. At 210 microseconds against 200 the ratio stands at the limit itself, and the comparison is `ratio <= maxRatio`, so equality is meant to pass. The loop goes on after the first text above the limit, so one run names all of them.

I separate status 2 from status 1 on purpose. The setup failures around these lines already return 1, for example when arguments are not recognised. If a slowdown also returned 1, a script could not tell a slower converter from a run that never measured anything. So 2 means that the measurement succeeded and the limit was exceeded, and 1 means that there is no usable verdict.

The most dangerous case is a limit that judges nothing. The benchmark library accepts a filter, and a filter matching only the names ending in "/current" leaves every baseline time at 0. Each ratio is then 0, and a naive check for ratios above the limit would report success. `JudgeRatios` counts the texts that have both times and returns 1 with a message when that count is zero. A filter that keeps both builds for a few texts still works, and the closing line says how many texts were compared.

A failed benchmark is the second way to pass by accident. `ReportRuns` skips any run with `error_occurred` set, so a conversion that fails during timing leaves no time, and the results loop skips a text without a current time as if it had been filtered out. For a person the console reporter probably shows the error, but a script would see nothing. I make `FastestTimes` remember that some run failed and expose that through `Failed`. Under a limit this gives 1, even if other repetitions of the same benchmark succeeded, because part of the requested measurement is missing.

Parsing the limit deserves care because a bad value must not switch the check off. `ParseRatio` requires the whole text to be a finite number above 0, so "1.05x", "abc", "inf" and "-1" are all refused with a message. An empty value is the subtle one: `TakeFlag` returns an empty string both for `--max_ratio=` and for an absent flag, and an unset shell variable produces exactly the former. I give `TakeFlag` an optional `given` pointer so that this case is refused too, while its other calls stay as they are. A limit without a baseline path is also an error, since there would be nothing to compare with.

I open the results file before the temporary folder is created and before anything is measured. A mistyped folder in the path then ends the run at once instead of after all the benchmarks, and at that point there is no temporary folder to clean up. The cost is that an existing file is emptied even if the run stops later, which I accept, because a stale table next to a failed run would mislead more than an empty one.

Each line of the file holds the text name, faces, text and block sizes in bytes, the block checksum, the times in microseconds and the ratio, under one line of column names. I choose tabs over commas so that a comma in a text name needs no quoting. A time that was not measured is an empty field, not 0, because a zero would look like a real result; the same holds for the ratio. Sizes are plain bytes here, whereas the console keeps its KiB columns. Texts without a current time are left out, just as the console table leaves them out.

Writing can still fail at the end, for instance on a full disk, and stream output may only reach the disk on closing. `WriteTable` therefore closes the stream and returns whether it is still good. If it is not, the status becomes 1 whatever the ratios said. The verdict runs first, so its messages appear in either case, and both steps come before `ReleaseRuntimeLibraries` and the removal of the folder, so cleanup happens for every status.

The result depends on timing noise, and I do not try to hide that. The reporter already keeps the fastest repetition, which is the steadiest simple figure available, so a script can ask for several repetitions through the benchmark library's own flags and choose a limit with some margin. A built-in tolerance on top would only make the given number mean something other than what it says.

For checking, a very large limit should exit with 0 and a very small one such as 0.001 should exit with 2 and name every compared text, since both outcomes are practically independent of noise. A filter on "/current" together with a limit should exit with 1, and so should an empty value or a missing baseline. The saved table should have one line per console row plus the heading, and empty baseline and ratio fields when no baseline is given. Without either flag, the printed table and the final status 0 must stay the same.

@@ -3,7 +3,13 @@
 // say) runs beside it on the same texts, its blocks must be byte for byte
 // the same, and a table gives the time of this build to the baseline's.
 //
-//   xconverter_bench [--baseline=PATH] [--write_blocks=DIR] [benchmark flags]
+//   xconverter_bench [--baseline=PATH] [--max_ratio=VALUE]
+//                    [--write_blocks=DIR] [--write_table=PATH] [benchmark flags]
+//
+// --max_ratio makes the comparison a check: the program exits with 2 when a
+// text takes this build more than VALUE times the baseline's time, and with
+// 1 when the run allows no verdict. --write_table keeps the figures of the
+// measured texts in PATH, tab separated, for other programs.
 //
 // --write_blocks keeps every block as DIR/TEXT.kvx (and TEXT.baseline.kvx)
 // for checksumming outside. For a shared 3DS scene the whole conversion by
@@ -11,8 +17,10 @@
 // converter, and the table gives this build's share of it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +57,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
                                                : run.time_unit == benchmark::kMicrosecond ? 1e3
@@ -63,25 +72,89 @@
     auto it = fastest_.find(name);
     return it == fastest_.end() ? 0 : it->second;
   }
+  // Some run ended with an error; its time is not among the fastest.
+  bool Failed() const { return failed_; }
 
  private:
   std::map<std::string, double> fastest_;
+  bool failed_ = false;
+};
+
+// The fastest times of one text in nanoseconds; 0 where none was measured.
+struct Times {
+  double current = 0, baseline = 0, calbrin = 0;
+  // This build's time to the baseline's; 0 unless both were measured.
+  double Ratio() const { return current > 0 && baseline > 0 ? current / baseline : 0; }
 };
 
 struct Case {
   XTextSample sample;
   size_t textBytes = 0, blockBytes = 0;
   uint64_t checksum = 0;
+  Times times;
 };
 
-// Takes "--NAME=VALUE" out of the arguments; benchmark's own stay.
-std::string TakeFlag(int* argc, char** argv, const char* name) {
+// The exit status under --max_ratio: 0 when every text measured with both
+// builds keeps within it, 2 when one does not (each is named), 1 when there
+// is no verdict: no such text, or a benchmark that failed.
+int JudgeRatios(const std::vector<Case>& cases, double maxRatio, bool failed) {
+  size_t compared = 0, above = 0;
+  for (const Case& c : cases) {
+    const double ratio = c.times.Ratio();
+    if (ratio == 0) continue;  // not measured with both builds
+    ++compared;
+    if (ratio <= maxRatio) continue;
+    ++above;
+    std::fprintf(stderr, "%s: %.4fx the baseline's time, the limit is %gx\n", c.sample.name.c_str(), ratio, maxRatio);
+  }
+  if (failed || compared == 0) {
+    std::fprintf(stderr, "--max_ratio: %s\n", failed ? "a benchmark failed" : "no text measured with both builds");
+    return 1;
+  }
+  std::printf("\n%zu of %zu texts within %gx of the baseline's time\n", compared - above, compared, maxRatio);
+  return above == 0 ? 0 : 2;
+}
+
+// One line per measured text under a line of column names, then closes the
+// file; a figure that was not measured stays empty. False when the file did
+// not take it all.
+bool WriteTable(std::ofstream& table, const std::vector<Case>& cases) {
+  const auto figure = [](double value, int digits) -> std::string {
+    if (value <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  };
+  table << "text\tfaces\ttext_bytes\tblock_bytes\tchecksum\tbaseline_us\tcurrent_us\tratio\tcalbrin_us\n";
+  for (const Case& c : cases) {
+    if (c.times.current == 0) continue;  // filtered out
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(c.checksum));
+    table << c.sample.name << '\t' << c.sample.faces << '\t' << c.textBytes << '\t' << c.blockBytes << '\t' << checksum
+          << '\t' << figure(c.times.baseline / 1e3, 3) << '\t' << figure(c.times.current / 1e3, 3) << '\t'
+          << figure(c.times.Ratio(), 4) << '\t' << figure(c.times.calbrin / 1e3, 3) << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
+// The whole text as a finite number above 0; 0 when it is none.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Takes "--NAME=VALUE" out of the arguments; benchmark's own stay. *given,
+// when asked for, tells an empty VALUE from a flag that is not there.
+std::string TakeFlag(int* argc, char** argv, const char* name, bool* given = nullptr) {
   const std::string prefix = std::string("--") + name + "=";
   std::string value;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
       value = argv[i] + prefix.size();
+      if (given) *given = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -95,8 +168,19 @@
 int main(int argc, char** argv) {
   const std::string baselinePath = TakeFlag(&argc, argv, "baseline");
   const std::string blockFolder = TakeFlag(&argc, argv, "write_blocks");
+  const std::string tablePath = TakeFlag(&argc, argv, "write_table");
+  bool limited = false;
+  const double maxRatio = ParseRatio(TakeFlag(&argc, argv, "max_ratio", &limited));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (limited && maxRatio == 0) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
+  if (limited && baselinePath.empty()) {
+    std::fprintf(stderr, "--max_ratio needs --baseline\n");
+    return 1;
+  }
 
   // This build first, by name from the program's folder; the baseline by
   // its path is then a module of its own.
@@ -110,6 +194,17 @@
     baseline = std::make_unique<runtime::LoadedConverter>(fs::absolute(baselinePath).string());
     if (!baseline->Converts()) {
       std::fprintf(stderr, "%s not loaded\n", baselinePath.c_str());
+      return 1;
+    }
+  }
+
+  // Opened before anything is measured, so that a path that cannot be
+  // written ends the run here.
+  std::ofstream table;
+  if (!tablePath.empty()) {
+    table.open(tablePath, std::ios::binary);
+    if (!table) {
+      std::fprintf(stderr, "%s not written\n", tablePath.c_str());
       return 1;
     }
   }
@@ -174,24 +269,33 @@
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (Case& c : cases) {
+    c.times.current = reporter.Fastest(c.sample.name + "/current");
+    c.times.baseline = reporter.Fastest(c.sample.name + "/baseline");
+    c.times.calbrin = reporter.Fastest(c.sample.name + "/calbrin");
+  }
 
   std::printf("\n%-36s %7s %10s %10s %16s %12s %12s %7s %10s %7s\n", "text", "faces", "text KiB", "block KiB",
               "block FNV-1a", "baseline us", "current us", "ratio", "3DS us", "share");
   for (const Case& c : cases) {
-    double now = reporter.Fastest(c.sample.name + "/current"), before = reporter.Fastest(c.sample.name + "/baseline");
+    const double now = c.times.current, whole = c.times.calbrin;
     if (now == 0) continue;  // filtered out
     std::printf("%-36s %7zu %10.1f %10.1f %016llx %12.1f %12.1f %6.2fx", c.sample.name.c_str(), c.sample.faces,
                 static_cast<double>(c.textBytes) / 1024, static_cast<double>(c.blockBytes) / 1024,
-                static_cast<unsigned long long>(c.checksum), before / 1e3, now / 1e3, before > 0 ? now / before : 0);
-    const double whole = reporter.Fastest(c.sample.name + "/calbrin");
+                static_cast<unsigned long long>(c.checksum), c.times.baseline / 1e3, now / 1e3, c.times.Ratio());
     if (whole > 0) {
       std::printf(" %10.1f %6.0f%%\n", whole / 1e3, 100 * now / whole);
     } else {
       std::printf(" %10s %7s\n", "-", "-");
     }
   }
+  int status = limited ? JudgeRatios(cases, maxRatio, reporter.Failed()) : 0;
+  if (!tablePath.empty() && !WriteTable(table, cases)) {
+    std::fprintf(stderr, "%s not written\n", tablePath.c_str());
+    status = 1;
+  }
   runtime::ReleaseRuntimeLibraries();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return status;
+}
